In LocalTable the SQL for reading and writing whole rows is put together separately in several methods. The quoted column list is built by hand in four of them, the row INSERT is written out twice, and the bulk write and the full read each prepare their SQLite statement and report a failed preparation in their own way. Values are matched to columns by position, so copies that drift apart could put data in the wrong field. Each of these pieces should have one definition. Statements, results and error messages must stay as they are for callers.

The same pieces of SQL are assembled in several methods of LocalTable. prepareStatements(), appendRows() and rows() each loop over m_fields to collect quoted names and then join them with commas. addIndex() does the same for the fields it is given. Every one of these loops has to agree on quoting, and the three over m_fields on order as well, and nothing but careful copying makes them agree today.

The INSERT is the case that matters most. prepareStatements() formats "INSERT INTO %1 (%2) VALUES (%3)" for the Qt statement, and appendRows() formats the same template again for its raw statement. One calls its question marks placeholders and the other calls them marks, but the resulting text is identical. Both statements use bare question marks, so a value reaches its column purely by position. If one copy later gained a column or changed the order, that path would write values into the wrong fields, and SQLite would probably accept them without complaint.

The raw SQLite side has a second duplication. appendRows() and rows() both take the handle from rawHandle(), treat a null handle as "conexão sem SQLite", prepare a statement, and turn sqlite3_errmsg() into the reason when that fails. appendRows() does it with two separate returns, converts the SQL to UTF-8 and calls sqlite3_prepare_v2. rows() folds both failures into one condition with a ternary inside the message, and calls sqlite3_prepare16_v2 on the QString directly. The intent is the same, yet a reader has to compare the two closely to be sure of it.

I want one function for the column list, taking a list of LocalField and returning the joined text. On top of it I put one function that returns the row INSERT and one that returns the SELECT of all fields without any condition. The two SELECT users differ only in their tail: the prepared one adds the where text, and rows() adds an ORDER BY on rowColumn. Each caller therefore appends its own ending, and the shared part stays free of options.

These are free functions in the anonymous namespace, next to quoted(), rather than private members. They need nothing from the object except the field list, which they take as a parameter. Private members would also have to be declared in the class header, and this cleanup has no reason to touch an interface that the reports and the collection code include.

I could instead store the INSERT text in Statements when prepareStatements() runs, and let appendRows() reuse the string. That would save one string assembly per open table, because the raw insert is prepared only while st.rawInsert is null. The gain is too small to justify another piece of state whose lifetime has to be followed, and it would do nothing for rows() or addIndex(). A function of the field list is simpler and covers them all.

For the raw statements I add prepareRaw(), which takes the handle, the SQL and a QString that receives the reason. It returns null on failure, and a missing handle is one of the failures it explains. I pass the handle in because both callers still need it afterwards: appendRows() keeps it in st.handle, and rows() holds it in a local variable that its later error report probably uses. Each caller keeps its own sentence, with "gravar" in one and "ler" in the other, so prepareRaw() does not need to know about the table or its file name.

prepareRaw() uses the UTF-16 entry point, as rows() does now, so the bulk insert changes from sqlite3_prepare_v2 to sqlite3_prepare16_v2. SQLite parses the same statement either way, and the QString no longer needs an intermediate QByteArray. The length is still given in bytes, as the size times sizeof(char16_t). When preparation fails, SQLite sets the statement pointer to null, so testing the returned pointer is equivalent to testing the return code here. The SQL is never empty, so a successful call cannot yield a null statement either.

Take a table with two fields, Dia and a"b. Under the present lines, prepareStatements() and appendRows() both arrive at the column list "Dia","a""b" and the parameter list ?,? by separate loops. Under the new lines insertSql() produces exactly that text from one definition, and both callers prepare it. For rows() the list is again "Dia","a""b", followed by FROM with dataTable and ORDER BY with rowColumn, character for character what the three-argument template gives today.

The failure path deserves the same check. Suppose rawHandle() returns null while rows() runs. Today the condition stops at !handle, and the ternary selects "conexão sem SQLite", which gives "Erro ao ler na tabela local", the file name, and that reason. With prepareRaw() the null handle sets the same reason and returns null, and rows() formats the same sentence and returns the empty result. In appendRows() the two existing messages share one form, so they become a single return with the reason filled in.

In prepareStatements() only the assignments for the UPDATE are left to build in the loop, because no other method needs that form. The order of preparation stays insert, update, select, remove, and the && chain still stops at the first failure. The UPDATE keeps its own template, since moving it out would give it a second home without removing a copy.

addIndex() needs a small adjustment to share the list, because it starts from names rather than from fields. It now collects the LocalField found for each name and hands that list to columnList(). The name as defined in m_fields still goes into the index, not the caller's spelling. An unknown name still returns before anything is created, an empty request still gets the "Índice sem campos" message, and the index name is still derived from the names as passed in. For a call such as addIndex({"Texto", "seq"}) the columns therefore come out in the requested order, quoted as before.

The other methods' callers should not notice anything. The ingest code uses appendRows(), two reports go through appendTextRows(), and the command line iterates over rows(). They depend on values coming back in field order and on the failure return, and both are preserved because the SQL text is the same and the early returns are in the same positions.

No new behaviour needs a new test, but the existing guarantees are worth pinning together. A useful case creates a table whose field names include an embedded quote, writes one row through append() and post() and another through appendRows(), and checks that rows() returns both with each value in its own field. An index over the quoted field belongs in the same case. That test would pass today and would fail if the shared column list ever lost its quoting. If the shared order stopped following the fields, it would not show there, because both inserts and the read would take the same changed order.

@@ -46,6 +46,31 @@
 QString quoted(const QString &identifier)
 {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The quoted names of `fields`, in the order given, separated by commas.
+QString columnList(const QList<LocalField> &fields)
+{
+    QStringList columns;
+    for (const LocalField &field : fields)
+        columns << quoted(field.name);
+    return columns.join(u',');
+}
+
+// The insert of one whole row, the same for Qt's statement and for SQLite's own: the parameters
+// follow the order of `fields`.
+QString insertSql(const QList<LocalField> &fields)
+{
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(dataTable, columnList(fields), marks.join(u','));
+}
+
+// The read of whole rows, result columns in the order of `fields`; the caller adds its own WHERE
+// or ORDER BY.
+QString selectSql(const QList<LocalField> &fields)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(fields), dataTable);
 }
 
 // Exact, case-sensitive match against the stored type name; an unknown name makes open() report
@@ -196,23 +221,18 @@
 // is reported as a damaged file.
 bool LocalTable::prepareStatements()
 {
-    QStringList columns, placeholders, assignments;
-    for (const LocalField &field : m_fields) {
-        columns << quoted(field.name);
-        placeholders << QStringLiteral("?");
+    QStringList assignments;
+    for (const LocalField &field : m_fields)
         assignments << quoted(field.name) + QStringLiteral(" = ?");
-    }
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     m_statements = std::make_unique<Statements>(
         QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db));
     const QString where = QStringLiteral(" WHERE ") + rowColumn + QStringLiteral(" = ?");
     const bool prepared =
-        m_statements->insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(dataTable, columns.join(u','), placeholders.join(u',')))
+        m_statements->insert.prepare(insertSql(m_fields))
         && m_statements->update.prepare(QStringLiteral("UPDATE %1 SET %2").arg(dataTable, assignments.join(u','))
                                         + where)
-        && m_statements->select.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), dataTable)
-                                        + where)
+        && m_statements->select.prepare(selectSql(m_fields) + where)
         && m_statements->remove.prepare(QStringLiteral("DELETE FROM %1").arg(dataTable) + where);
     if (!prepared)
         return fail(QStringLiteral("A tabela local %1 está danificada ou não é uma tabela do "
@@ -454,6 +474,20 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
 }
+
+// Prepares `sql` on a handle that rawHandle() gave. On failure, a null handle included, the
+// result is null and `reason` says why.
+sqlite3_stmt *prepareRaw(sqlite3 *handle, const QString &sql, QString &reason)
+{
+    if (!handle) {
+        reason = QStringLiteral("conexão sem SQLite");
+        return nullptr;
+    }
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    return stmt;
+}
 }  // namespace
 
 // An empty cell is bound as NULL when emptyAsNull is set, and otherwise kept as its text.
@@ -486,19 +520,11 @@
     Statements &st = *m_statements;
     // Prepared on first use and kept in Statements until the connection closes.
     if (!st.rawInsert) {
-        if (!(st.handle = rawHandle(m_connection)))
-            return fail(QStringLiteral("Erro ao gravar na tabela local %1: conexão sem SQLite").arg(m_fileName));
-        QStringList columns, marks;
-        for (const LocalField &field : m_fields) {
-            columns << quoted(field.name);
-            marks << QStringLiteral("?");
-        }
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(dataTable, columns.join(u','), marks.join(u','))
-                                   .toUtf8();
-        if (sqlite3_prepare_v2(st.handle, sql.constData(), int(sql.size()), &st.rawInsert, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("Erro ao gravar na tabela local %1: %2")
-                            .arg(m_fileName, QString::fromUtf8(sqlite3_errmsg(st.handle))));
+        QString reason;
+        st.handle = rawHandle(m_connection);
+        st.rawInsert = prepareRaw(st.handle, insertSql(m_fields), reason);
+        if (!st.rawInsert)
+            return fail(QStringLiteral("Erro ao gravar na tabela local %1: %2").arg(m_fileName, reason));
     }
     for (const QVariantList &row : rows) {
         // The statement is reset so it can run again; every field is bound afresh below, replacing
@@ -725,17 +751,14 @@
     if (!requireOpen())
         return result;
     flush();
-    QStringList columns;
-    for (const LocalField &field : m_fields)
-        columns << quoted(field.name);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), dataTable, rowColumn);
     // Read straight from SQLite: a long report reads back every row it wrote, and Qt's
     // result cache costs several times the reading.
+    QString reason;
     sqlite3 *handle = rawHandle(m_connection);
-    sqlite3_stmt *stmt = nullptr;
-    if (!handle || sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("Erro ao ler na tabela local %1: %2")
-                 .arg(m_fileName, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("conexão sem SQLite")));
+    sqlite3_stmt *stmt =
+        prepareRaw(handle, selectSql(m_fields) + QStringLiteral(" ORDER BY ") + rowColumn, reason);
+    if (!stmt) {
+        fail(QStringLiteral("Erro ao ler na tabela local %1: %2").arg(m_fileName, reason));
         return result;
     }
     result.reserve(m_rowIds.size());
@@ -780,17 +803,17 @@
 {
     if (!requireOpen() || !postPending() || !flush())
         return false;
-    QStringList columns;
+    QList<LocalField> indexed;
     for (const QString &name : fields) {
         const int index = fieldIndex(name);
         if (index < 0)
             return fail(QStringLiteral("Campo inexistente na tabela local %1: %2").arg(m_fileName, name));
-        columns << quoted(m_fields[index].name);
-    }
-    if (columns.isEmpty())
+        indexed << m_fields[index];
+    }
+    if (indexed.isEmpty())
         return fail(QStringLiteral("Índice sem campos na tabela local %1.").arg(m_fileName));
     const QString indexName = quoted(QStringLiteral("ix_") + fields.join(u'_').toLower());
     return execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(indexName, dataTable, columns.join(u',')),
+                       .arg(indexName, dataTable, columnList(indexed)),
                    QStringLiteral("criar o índice"));
 }
